Saving over an existing file fails at the last step when the folder accepts new files but the system will not let that one file be displaced. This happens with a single file mounted into a container, and with another user's group-writable file in a sticky folder. The user may write to the file itself, yet the save is refused once everything has been written. Such saves should go through by overwriting the target in place, with the same protection of the old content that in-place saves already have. If the target cannot be written either, the error should stay what it is today.

`Commit` has two ways to finish. If `inPlace_` is already set, it hands over to `CommitInPlace`. Otherwise it syncs and closes the temporary file and renames it over `target_`. When that rename fails, the present code returns `Fault(errno, "Cannot replace", target_)` and does nothing more, whatever the reason for the failure was.

The in-place route is chosen in `Open` alone, in the branch whose comment says that no new file may be made in the folder. That covers a folder that refuses the temporary file. It does not cover a folder that accepts the temporary file and then refuses the rename, because by then `Open` has long since succeeded and `inPlace_` is false.

On Linux there are two ordinary ways to get there. A file that is itself a mount point, such as a single configuration file bound into a container, makes `rename` fail with `EBUSY`. In a sticky folder, any user may create files, but displacing a file owned by someone else fails with `EPERM`, even if its mode lets the saver write to it. In both cases the bytes of the target can be changed, and only its directory entry is fixed.

I could try to predict this in `Open` by looking at the sticky bit and the owner, and by asking whether the target is a mount point. That would repeat kernel rules in user code, and it would still miss a change between `Open` and `Commit`. The rename gives the authoritative answer, so I prefer to react to it. The ordinary save then keeps its cheap path, and only a refused one pays for holding the content in memory.

I limit the fallback to `EBUSY` and `EPERM`, through a small predicate, `TargetMayNotBeDisplaced`. `EACCES` stays out on purpose. The temporary file was created in that folder earlier in the same save, so `EACCES` at the rename suggests that the folder's permissions changed in the meantime, and then the temporary file could not be removed either. Any other error, such as a failing device, is no reason to start writing over the old file.

`CommitInPlace` expects an open descriptor of the target in `fd_` and the new content in `pending_`. At the moment the rename fails, `fd_` has been closed by `SyncAndClose` and the content exists only in the temporary file. So the fallback has to open the target and read the temporary file back. The header declares `pending_` as the whole new content for in-place mode, which means no new member is needed and the class declaration stays as it is.

The code that opens the target safely already exists in `Open`: `O_RDWR` with `O_NOFOLLOW` and `O_NONBLOCK`, followed by an `fstat` check for a regular file. I move it into `OpenToOverwrite`, so that both callers apply the same rules. It reports through `regular` whether the opened thing was something other than a regular file, because `Open` turns exactly that case into `EACCES` and otherwise keeps the error from the failed creation. `Open` therefore gives the same results as before.

The loop that reads the old bytes in `CommitInPlace` is also what reading the temporary file needs, so it becomes `ReadAll`, with the same retry on `EINTR` and the same "Cannot read" fault, including `EIO` for a file that ends early. `ReadBack` adds the size lookup and the open around it. It resizes the vector before opening the file, because an allocation of a large picture may throw, and a descriptor held in a local variable would leak at that point.

The order inside the fallback matters. The target is opened first, since without it there is nothing to gain from reading a large file. Then the content is read back, and only then is the temporary file unlinked. It goes before the overwrite, because a longer content needs room reserved for it, and on a nearly full disk the temporary file may be holding that very room. A kill after the unlink loses the new bytes but not the old ones, which is what `Commit` promises.

Take a target of 10 bytes owned by another user, writable by the saver through its group, in a sticky folder, with 25 new bytes. Today the 25 bytes are written and synced to the temporary file, the rename fails with `EPERM`, and `Commit` returns the "Cannot replace" fault while the target keeps its 10 bytes. With the fallback, the target opens, `pending_` receives the 25 bytes, the temporary file goes, and `CommitInPlace` overwrites the target. The caller gets its result, and the file keeps its owner because it is still the same file.

Now take a target that is mounted read-only. The rename fails with `EBUSY`, and `OpenToOverwrite` returns -1 because the file cannot be opened for writing. The code falls through to `Fault(error, "Cannot replace", target_)`, where `error` is the errno saved right after the rename. Saving it matters, since the later open overwrites `errno`. The caller sees the same fault as today, and the temporary file is still recorded in `temporary_` for `Discard` to remove.

If the read-back fails, I also report the rename's error, close `fd_` and empty `pending_`, so the object ends up as it does after a failed rename now. Once `CommitInPlace` has started, its own faults are returned instead, for example when the old bytes cannot be kept in the backup folder. Those describe the step that really stopped the save, and the target still has its old content.

Callers will notice two things. A save that used to fail in these two situations can now succeed, and `InPlace()` turns true during `Commit` when the fallback is taken, whereas until now `Open` settled it. The header describes `InPlace()` as telling whether the target is written in place, so true is the honest answer, though code that asks right after `Open` will still see false. `PictureSaver.cpp` only needs the status of `file.Commit()` to tell success from failure, and `WriteWholeFile` users such as the autostart entry probably gain the most, since small configuration files are what people mount singly.

Testing needs some care, because both refusals are hard to provoke as a single unprivileged user. A test with enough privilege can bind-mount a file onto itself, save a longer and then a shorter content, and check the bytes, the unchanged inode number and the absence of any `.part` file in the folder. A second case should mount it read-only and expect a failed `Commit` with the old content intact. The existing in-place tests should cover the shared opening and reading code through `Open`.

@@ -113,6 +113,30 @@
     return {};
 }
 
+// Reads the first `size` bytes of an open file; a file that ends before that is a fault.
+FileStatus ReadAll(int fd, unsigned char* data, std::size_t size, const std::string& path) {
+    for (std::size_t at = 0; at < size;) {
+        const ssize_t got = ::pread(fd, data + at, size - at, off_t(at));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return Fault(got < 0 ? errno : EIO, "Cannot read", path);
+        at += std::size_t(got);
+    }
+    return {};
+}
+
+// Reads the whole of a finished temporary file back into `data`.
+FileStatus ReadBack(const std::string& path, std::vector<unsigned char>& data) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return Fault(errno, "Cannot examine", path);
+    // Sized before the file is opened: running out of memory here must not leak a descriptor.
+    data.resize(std::size_t(info.st_size));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return Fault(errno, "Cannot read", path);
+    FileStatus status = ReadAll(fd, data.data(), data.size(), path);
+    ::close(fd);
+    return status;
+}
+
 FileStatus SyncAndClose(int& fd, const std::string& path) {
     const int synced = ::fsync(fd);
     const int syncError = errno;
@@ -122,6 +146,31 @@
     if (synced != 0) return Fault(syncError, "Cannot flush", path);
     if (closed != 0 && closeError != EINTR) return Fault(closeError, "Cannot close", path);
     return {};
+}
+
+// Opens an existing target to be overwritten in place; -1 when it may not be written or is not
+// a regular file. `regular` is cleared only when something else than a regular file was opened.
+int OpenToOverwrite(const std::string& target, bool& regular) {
+    regular = true;
+    const int fd =
+        ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        ::close(fd);
+        regular = false;
+        return -1;
+    }
+    return fd;
+}
+
+// Whether a rename failed because the target's own entry may not be displaced, although its
+// folder takes new files: EBUSY for a file that is a mount point (a single file bound into a
+// container), EPERM for another user's file in a sticky folder. The content of such a target
+// may still be writable. EACCES is left out: the folder itself was closed since Open, and the
+// temporary file could not be removed from it either.
+bool TargetMayNotBeDisplaced(int error) {
+    return error == EBUSY || error == EPERM;
 }
 
 // A name for the temporary file that no other save picks at the same moment.
@@ -222,13 +271,9 @@
     }
     if (exists && (error == EACCES || error == EPERM || error == EROFS)) {
         // No new file may be made in the folder; the target itself may still be writable.
-        fd_ = ::open(target_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        struct stat opened {};
-        if (fd_ >= 0 && (::fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode))) {
-            ::close(fd_);  // swapped for something else since it was looked at
-            fd_ = -1;
-            error = EACCES;
-        }
+        bool regular = true;
+        fd_ = OpenToOverwrite(target_, regular);
+        if (!regular) error = EACCES;  // swapped for something else since it was looked at
         if (fd_ >= 0) {
             inPlace_ = true;
             return {};
@@ -253,7 +298,26 @@
     FileStatus status = SyncAndClose(fd_, temporary_);
     if (!status.ok()) return status;
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        return Fault(errno, "Cannot replace", target_);
+        const int error = errno;
+        if (TargetMayNotBeDisplaced(error)) {
+            bool regular = true;
+            fd_ = OpenToOverwrite(target_, regular);
+            if (fd_ >= 0 && ReadBack(temporary_, pending_).ok()) {
+                // The temporary file goes before the overwrite: a longer content may need the
+                // very room it takes up.
+                ::unlink(temporary_.c_str());
+                temporary_.clear();
+                inPlace_ = true;
+                return CommitInPlace();
+            }
+            if (fd_ >= 0) {
+                ::close(fd_);
+                fd_ = -1;
+            }
+            pending_.clear();
+        }
+        // The rename's own error is the one to report, not that of the attempt to get round it.
+        return Fault(error, "Cannot replace", target_);
     }
     temporary_.clear();
     // The rename itself reaches the disk only with the folder; not every file system can sync
@@ -266,7 +330,9 @@
     return {};
 }
 
-// Overwrites the target in place. Space for a longer content is reserved first, so a full disk
+// Overwrites the target, open in fd_, with the content in pending_: gathered there by WriteAt
+// when the folder forbids new files, or read back from the temporary file when the rename over
+// the target was refused. Space for a longer content is reserved first, so a full disk
 // is found before any old byte is touched; the old content is kept in memory and written back
 // if the overwrite fails part way (into blocks the file already owns, so that needs no space).
 FileStatus ReplacingFile::CommitInPlace() {
@@ -274,12 +340,7 @@
     if (::fstat(fd_, &info) != 0) return Fault(errno, "Cannot examine", target_);
     const std::size_t oldSize = std::size_t(info.st_size);
     std::vector<unsigned char> old(oldSize);
-    for (std::size_t at = 0; at < oldSize;) {
-        const ssize_t got = ::pread(fd_, old.data() + at, oldSize - at, off_t(at));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return Fault(got < 0 ? errno : EIO, "Cannot read", target_);
-        at += std::size_t(got);
-    }
+    if (FileStatus read = ReadAll(fd_, old.data(), oldSize, target_); !read.ok()) return read;
     // The old bytes are kept on disk elsewhere first: a kill during the overwrite leaves them
     // for the next start to put back.
     std::string kept;
